The debug cheats sit on the number keys plus M and N, but nothing on screen says which key does what. You have to remember the layout or open the source, and a wrong guess is costly because 9 and 0 delete save data.

While F1 is held in debug mode, the overlay should list every debug key with a short description, followed by the Left Control + D shortcut for the debug screen. The list should appear whether or not god mode is on and vanish when F1 is released. The god-mode label and the player's build stay as they are.

The cheats are described by kTriggers, where each entry holds a button name, a key and a function pointer. That is enough to run an action but not to explain it: no entry has any text for a person to read. The one thing drawn in the overlay from here is the god-mode label, and ManualOnGUI returns before drawing anything unless both debug mode and god mode are on. Someone at the keyboard therefore has no way to learn the layout from the running game.

The layout is also hard to guess. Alpha7 and Alpha8 swap port dressings, which is harmless, while the next two entries, Alpha9 and Alpha0, delete save data. M and N have nullptr for a button name, so no on-screen button hints at them either. A mistaken press can cost a tester their progress, and that is the main reason to show the keys in the overlay.

I put the description in the DebugTrigger entry itself. A separate list of help lines would be quicker to write, but it would be a second copy of the key assignments and would go stale as soon as someone moved a cheat to another key. With the text next to the key and the action, the overlay reads the same table that drives the cheats, and whoever adds an entry has the description field in front of them. The field goes last, so the existing three values in each entry keep their order.

For the key's name I use engine::KeyCodeName, which the input header declares, and do not store a second string. It takes the KeyCode from the entry, so the name shown always belongs to the key that is tested. The names probably follow the enumerators, which would give a row such as "Alpha1: Toggle god mode". That is a little less friendly than a bare 1, but it is clear enough for a development tool and needs no conversion code for the digits.

The list appears only while F1 is held. A toggle would need another flag that survives between calls, and Reset would then have to clear it as well. Reading GetKey on every overlay pass needs no state, and releasing the key is enough to get the view back. None of the kTriggers entries uses F1, so holding it sets off no cheat from the table. Whether another part of the program reads F1 still has to be checked.

In ManualOnGUI the combined condition has to be split. The debug-mode test stays first, so outside debug mode the function still returns before it reads a key or draws anything, which matches the promise that the player's build shows nothing. The help comes next, and the god-mode test follows it. If the help came after that test, the list would be available only to someone who had already found the god-mode key.

Take debug mode on, god mode off and F1 held. Today `!IsDebugOn() || !_isGodMode` evaluates to `false || true`, so the function returns and the overlay stays empty. With the new order the first test passes, the list is drawn, and the function then returns at the god-mode test. There are 12 triggers and one shortcut row, so 13 rows appear. The first is at y = 20, the second at y = 44 and the last at 20 + 12 * 24 = 308.

Now take god mode on with F1 released. Today both halves of the condition are false, so execution continues to the label. Afterwards the debug test passes, GetKey returns false, no row is drawn, and the god-mode test lets execution continue to the same label code. With F1 held as well, both the list and the label are drawn. The rows cover 312 units from y = 20, so they end at 332. On a very low window they could meet the label, which is positioned from the display size, and that is worth a look on the smallest window in use.

The debug screen shortcut has no entry in kTriggers because it is a held combination and not a single key press. It is still a debug key that people need to know, so it gets its own row after the loop, also built from KeyCodeName. The three-finger gesture is left out: the list itself opens only from a keyboard, so anyone reading it can use the key combination.

A test should hold F1 through the input path with god mode off and check that the overlay draws the rows, then release the key and check that they are gone. A second case should turn debug mode off through the query that tests can install and expect nothing with F1 held. A third should have god mode on without F1 and expect only the label. The comment above the table and the summary at the top also need to mention the list, since both describe what this code does.

@@ -1,7 +1,8 @@
 /*
  * Polls the debug cheats each frame and carries them out on the live game: save data, inventory,
  * world units, screens and audio. ManualUpdate first looks for the gesture that opens the debug
- * screen, then walks kTriggers, whose entries point at the public Trigger methods. The only state
+ * screen, then walks kTriggers, whose entries point at the public Trigger methods. ManualOnGUI
+ * draws the god-mode label and, while F1 is held, the list of the debug keys. The only state
  * kept between calls is the god-mode flag and the reload flag. Actions fetch their services from
  * App when they run and skip the work that needs an absent one. Those that wipe the player's
  * progress raise the reload flag rather than reload on the spot.
@@ -38,27 +39,39 @@
 namespace {
 using engine::KeyCode;
 
-// Every trigger with its on-screen button (none for the two mute keys) and its number key,
-// checked in this order each frame.
+// Held to show the list of the debug keys; no trigger may use it.
+constexpr KeyCode kHelpKey = KeyCode::F1;
+constexpr int kHelpTop = 20;
+constexpr int kHelpRowHeight = 24;
+
+// Every trigger with its on-screen button (none for the two mute keys), its key and its text in
+// the help list. They are checked in this order each frame, and listed in the same order.
 struct DebugTrigger {
     const char* buttonName;
     KeyCode key;
     // A plain function pointer, so an action must be static and take no arguments.
     void (*action)();
+    const char* description;
 };
 const DebugTrigger kTriggers[] = {
-    {"DebugButton1", KeyCode::Alpha1, &DebugDefs::TriggerGodMode},
-    {"DebugButton2", KeyCode::Alpha2, &DebugDefs::TriggerGiveReputation},
-    {"DebugButton3", KeyCode::Alpha3, &DebugDefs::TriggerGiveCurrencies},
-    {"DebugButton4", KeyCode::Alpha4, &DebugDefs::TriggerWorldProgressActiveActivators},
-    {"DebugButton5", KeyCode::Alpha5, &DebugDefs::TriggerWorldEndBattle},
-    {"DebugButton6", KeyCode::Alpha6, &DebugDefs::TriggerUnlockAllTagsSelectable},
-    {"DebugButton7", KeyCode::Alpha7, &DebugDefs::TriggerPlayerPortLandmassChange},
-    {"DebugButton8", KeyCode::Alpha8, &DebugDefs::TriggerPlayerPortTreeChange},
-    {"DebugButton9", KeyCode::Alpha9, &DebugDefs::TriggerDeletePlayerSaveData},
-    {"DebugButton0", KeyCode::Alpha0, &DebugDefs::TriggerDeleteAppAndPlayerSaveData},
-    {nullptr, KeyCode::M, &DebugDefs::TriggerToggleMusicMute},
-    {nullptr, KeyCode::N, &DebugDefs::TriggerToggleSFXMute},
+    {"DebugButton1", KeyCode::Alpha1, &DebugDefs::TriggerGodMode, "Toggle god mode"},
+    {"DebugButton2", KeyCode::Alpha2, &DebugDefs::TriggerGiveReputation, "Give reputation"},
+    {"DebugButton3", KeyCode::Alpha3, &DebugDefs::TriggerGiveCurrencies, "Give currencies"},
+    {"DebugButton4", KeyCode::Alpha4, &DebugDefs::TriggerWorldProgressActiveActivators,
+     "Complete the active battle activators"},
+    {"DebugButton5", KeyCode::Alpha5, &DebugDefs::TriggerWorldEndBattle, "End the battle"},
+    {"DebugButton6", KeyCode::Alpha6, &DebugDefs::TriggerUnlockAllTagsSelectable,
+     "Give every unlock tag"},
+    {"DebugButton7", KeyCode::Alpha7, &DebugDefs::TriggerPlayerPortLandmassChange,
+     "Switch the port landmass"},
+    {"DebugButton8", KeyCode::Alpha8, &DebugDefs::TriggerPlayerPortTreeChange,
+     "Switch the port tree"},
+    {"DebugButton9", KeyCode::Alpha9, &DebugDefs::TriggerDeletePlayerSaveData,
+     "Delete the player save data"},
+    {"DebugButton0", KeyCode::Alpha0, &DebugDefs::TriggerDeleteAppAndPlayerSaveData,
+     "Delete the app and player save data"},
+    {nullptr, KeyCode::M, &DebugDefs::TriggerToggleMusicMute, "Mute or unmute the music"},
+    {nullptr, KeyCode::N, &DebugDefs::TriggerToggleSFXMute, "Mute or unmute the sound effects"},
 };
 
 // The keyboard is tested first, so the shortcut works without an input controller or touch
@@ -76,6 +89,20 @@
            touches.front()->totalPressTime > DebugDefs::kOpenDebugScreenTouchHold;
 }
 
+// One row per trigger, then one for the shortcut that opens the debug screen, which is a held
+// combination and so has no entry in the table.
+void DrawTriggerHelp() {
+    float y = kHelpTop;
+    const auto drawRow = [&y](const std::string& text) {
+        engine::overlay::Label(20, y, 1000, kHelpRowHeight, kHelpRowHeight, text);
+        y += kHelpRowHeight;
+    };
+    for (const DebugTrigger& trigger : kTriggers)
+        drawRow(std::string(engine::KeyCodeName(trigger.key)) + ": " + trigger.description);
+    drawRow(std::string(engine::KeyCodeName(KeyCode::LeftControl)) + " + " +
+            engine::KeyCodeName(KeyCode::D) + ": Open the debug screen");
+}
+
 void Log(const std::string& message) { DebugEx::Log(DebugLoggerChannels::kDebug, message); }
 }  // namespace
 
@@ -99,7 +126,10 @@
 }
 
 void DebugDefs::ManualOnGUI() {
-    if (!IsDebugOn() || !_isGodMode) return;
+    if (!IsDebugOn()) return;
+    // Drawn before the god-mode test, since the list must be there without god mode too.
+    if (engine::Input::GetKey(kHelpKey)) DrawTriggerHelp();
+    if (!_isGodMode) return;
     const engine::Vector2 screen = engine::overlay::DisplaySize();
     // The literal true is enough because this point is reached only in god mode; it prints as
     // "GodMode: True ".
